Connecting to or listening on a name such as "localhost" uses just the first address the resolver returns. If that is an IPv6 address and the other end is on IPv4, or the machine cannot use IPv6, the call fails although a later address would work.

Both calls should try the resolved addresses in order and use the first that works. When connecting, the caller's time limit should still cover the whole call, and one silent address must not use up the time of the others. If all fail, the message should give each distinct reason once. Numeric addresses should behave as today.

The cause is in `resolve_first`. It asks `resolve_stream_addresses` for the full list, moves `addresses.front()` into its output and drops the rest, and its own comment says that any further addresses are ignored. Both `TcpStream::connect` and `TcpListener::open` go through it, so neither ever learns that there was a second candidate.

For a numeric address this costs nothing, because the resolver should give one entry. The declarations describe the address as numeric, but nothing in these lines enforces that: the string goes straight to a resolver function that is documented to accept names. The ip232 peer builds its endpoint text from `options.address`, so the address there probably comes from a person, and "localhost" is an obvious thing to type.

"localhost" is also the name most likely to have two loopback addresses, `::1` and `127.0.0.1`. If `::1` comes first and the server listens on `127.0.0.1`, `connect` tries `::1`, is refused, and returns nothing. On a machine without usable IPv6, `open` fails for the same name at `create_socket` or `bind_and_listen`. In both cases the address that would have worked was already in the list.

I do not want to reorder the list, for example by preferring IPv4. That would only move the failure to the opposite setup, and the resolver's order carries the system's own preference. Trying the addresses in that order and stopping at the first success is the conventional approach, and it changes nothing when the first address works.

For `connect`, the present body already describes one attempt: create the socket, make it non-blocking, start, wait, read the pending error, make it blocking again. I turn that body into a file-local function, `connect_to`, which takes one `ResolvedAddress` and a limit. The stream still owns the socket from creation, so a failed attempt closes its socket before the next one starts. As a free function it cannot reach `handle_`, so it uses the public `handle()` accessor instead. `connect` itself keeps the start-up call, the message prefix and the resolving, and then loops.

The time limit needs the most care. Today `limit_ms` goes whole into a single `wait_connect_done`. Repeating that for each address would let a call with a limit of 1000 ms and two silent addresses take about 2000 ms, which breaks the promise of at most `timeout_ms`. One shared deadline without further division is not enough either, because the first silent address would consume it and the second would be left with a zero wait.

So I fix a deadline after resolving and give each attempt an equal part of the remaining time, counted over the addresses still untried. With a limit of 1000 ms and two addresses, a silent first address gets about 500 ms, and the second gets what is left, again about 500 ms. Under the present lines the same call waits 1000 ms on the first address and reports "connection timed out" without trying the second. If the first address is refused at once, the second gets nearly the full 1000 ms, so a quick refusal costs little.

This does mean that a slow first address of a name with two addresses now has half the limit rather than all of it. I accept that, because an attempt that is given everything leaves no fallback. Racing the attempts in parallel would avoid the trade, but `wait_connect_done` waits on one socket, and a multi-socket wait would have to be added to the primitives for a set of loopback tools.

With a single address the share is the whole remaining time. A few microseconds pass between setting the deadline and computing the share, and truncation would turn 100 ms into 99 ms, so I round up to whole milliseconds. A limit of 0 stays a zero wait, since the remaining time is clamped at zero before the division. A negative limit still becomes `kUnboundedWaitMs`, 86,400,000 ms. For two addresses the first share is then 43,200,000 ms, twelve hours, and the system normally abandons a connection attempt long before that.

The error text needs a decision as well. Reporting just the last failure can hide the interesting one, and reporting just the first would hide that a later address timed out. I collect the reasons in order, skip one that is already present, and join them with "; ". If both addresses of "localhost" are refused with the same text, that text appears once after the usual prefix. If the first is refused and the second times out, the message ends with the refusal text, then "; connection timed out". A single address yields its one reason, so the message has the same form as now. A resolver failure keeps its direct path, because no address exists to try.

`open` gets the same loop. I keep the work inside the member function, since it assigns `handle_` and `port_` directly. When `create_socket` fails there is nothing to close and the loop goes on. When `bind_and_listen` fails, the listener is closed before the next round, because assigning a new handle over the old one would leak the socket. The receive buffer has to be set for each new socket before it listens, so that step belongs inside the loop, and `port_` is read back only from the socket that is listening.

One consequence for the listener deserves thought: if a fixed port is busy on the first address of a name, `open` now moves on and listens on the second. Telling "port in use" apart from "address unusable" would need platform error codes, and the neutral layer offers no question for that. Someone who wants one particular address can pass it numerically, and the call then fails if that address is taken.

Tests should pin down the numeric case first: a refused `127.0.0.1` port gives the prefix and one reason, and a limit on an unanswered listener still ends in "connection timed out". For names, a listener on `127.0.0.1` and a connect to "localhost" on its port should succeed, provided the machine resolves that name to `127.0.0.1` at all. An `open` on "localhost" with port 0 should give a valid listener with a non-zero port.

The split of the time limit is harder to test through the public calls, because it needs a name whose first address stays silent, and that depends on the machine's resolver setup. I would not build a test on that. The rest of the interface stays as it is: signatures and defaults do not change, and the extra pieces are local to this source file. The comment on the address parameter in the declarations still says numeric, and widening it is a separate matter.

@@ -1,7 +1,9 @@
 // TcpStream and TcpListener on the neutral socket primitives of
 // net/socket_ops.h: the platform code is net's own.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,17 +18,53 @@
 // Stands for "no limit" where a wait needs a number: a day.
 constexpr int kUnboundedWaitMs = 24 * 60 * 60 * 1000;
 
-// The first address of a numeric `address` and `port`.
-bool resolve_first(const std::string& address, std::uint16_t port,
-                   ResolvedAddress& first, SocketError& error) {
-  std::vector<ResolvedAddress> addresses;
-  if (!resolve_stream_addresses(address, std::to_string(port), addresses, error)) {
-    return false;
-  }
-  // Only the first result is used; any further addresses are ignored.
-  first = std::move(addresses.front());
-  return true;
-}
+// Shares the time limit of one connect() out among the addresses it tries.
+class ConnectBudget {
+ public:
+  // The time runs from here; a negative `timeout_ms` becomes one day.
+  explicit ConnectBudget(int timeout_ms)
+      : deadline_(Clock::now() + std::chrono::milliseconds(
+                                     timeout_ms < 0 ? kUnboundedWaitMs : timeout_ms)) {}
+
+  // The wait for the next address while `addresses_left` of them, that one
+  // included, are untried: an equal part of the time left, so that a silent
+  // address cannot use up the time of those after it. Rounded up, so that the
+  // moment since the start does not cost a lone address a millisecond.
+  std::chrono::milliseconds next_share(std::size_t addresses_left) const {
+    const Clock::duration left = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        left / static_cast<Clock::rep>(addresses_left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+};
+
+// Why the addresses of one endpoint failed, in the order they were tried.
+class FailureReasons {
+ public:
+  // A reason already there is not repeated: the addresses of a name often
+  // fail alike.
+  void add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(reason);
+    }
+  }
+
+  // The reasons on one line, with "; " between them.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& reason : reasons_) {
+      if (!joined.empty()) joined += "; ";
+      joined += reason;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // The system's text for `failure`, on one line for a message.
 std::string failure_text(const SocketError& failure) {
@@ -56,6 +94,61 @@
   }
   return *this;
 }
+
+namespace {
+
+// Connects to the one address `target`, waiting at most `limit`; nothing on
+// failure, with the cause in `reason`. The stream is blocking.
+std::optional<TcpStream> connect_to(const ResolvedAddress& target,
+                                    std::chrono::milliseconds limit,
+                                    std::string& reason) {
+  SocketError failure;
+  // From here the stream owns the socket, so every early return closes it through the destructor.
+  TcpStream stream(create_socket(target, failure));
+  if (!stream.valid()) {
+    reason = failure_text(failure);
+    return std::nullopt;
+  }
+  // Connecting without blocking is what makes the time limit possible;
+  // the stream blocks again once connected.
+  if (!set_non_blocking(stream.handle(), failure)) {
+    reason = failure_text(failure);
+    return std::nullopt;
+  }
+  // A start that is neither failed nor in progress has already connected and skips the wait.
+  const ConnectStart start = start_connect(stream.handle(), target, failure);
+  if (start == ConnectStart::kFailed) {
+    reason = failure_text(failure);
+    return std::nullopt;
+  }
+  if (start == ConnectStart::kInProgress) {
+    switch (wait_connect_done(stream.handle(), limit, failure)) {
+      case WaitOutcome::kTimedOut:
+        reason = "connection timed out";
+        return std::nullopt;
+      case WaitOutcome::kFailed:
+        reason = failure_text(failure);
+        return std::nullopt;
+      case WaitOutcome::kReady:
+        break;
+    }
+    // Being ready only means the attempt ended; the socket's pending error, zero on success, tells
+    // whether it connected.
+    failure = pending_error(stream.handle());
+    if (failure.code != 0) {
+      reason = failure_text(failure);
+      return std::nullopt;
+    }
+  }
+  // Runs on both paths, whether the connection finished at once or after the wait.
+  if (!set_blocking(stream.handle(), failure)) {
+    reason = failure_text(failure);
+    return std::nullopt;
+  }
+  return stream;
+}
+
+}  // namespace
 
 std::optional<TcpStream> TcpStream::connect(const std::string& address,
                                             std::uint16_t port,
@@ -64,57 +157,24 @@
   ensure_socket_startup();
   // Every failure below starts with this prefix, so each message names the endpoint.
   const std::string prefix = "cannot connect to " + endpoint_text(address, port) + ": ";
-  ResolvedAddress target;
+  std::vector<ResolvedAddress> targets;
   SocketError failure;
-  if (!resolve_first(address, port, target, failure)) {
+  if (!resolve_stream_addresses(address, std::to_string(port), targets, failure)) {
     error = prefix + failure_text(failure);
     return std::nullopt;
   }
-  // From here the stream owns the socket, so every early return closes it through the destructor.
-  TcpStream stream(create_socket(target, failure));
-  if (!stream.valid()) {
-    error = prefix + failure_text(failure);
-    return std::nullopt;
-  }
-  // Connecting without blocking is what makes the time limit possible;
-  // the stream blocks again once connected.
-  if (!set_non_blocking(stream.handle_, failure)) {
-    error = prefix + failure_text(failure);
-    return std::nullopt;
-  }
-  // A start that is neither failed nor in progress has already connected and skips the wait.
-  const ConnectStart start = start_connect(stream.handle_, target, failure);
-  if (start == ConnectStart::kFailed) {
-    error = prefix + failure_text(failure);
-    return std::nullopt;
-  }
-  if (start == ConnectStart::kInProgress) {
-    // A negative limit becomes one day, so -1 waits 86,400,000 ms.
-    const int limit_ms = timeout_ms < 0 ? kUnboundedWaitMs : timeout_ms;
-    switch (wait_connect_done(stream.handle_, std::chrono::milliseconds(limit_ms), failure)) {
-      case WaitOutcome::kTimedOut:
-        error = prefix + "connection timed out";
-        return std::nullopt;
-      case WaitOutcome::kFailed:
-        error = prefix + failure_text(failure);
-        return std::nullopt;
-      case WaitOutcome::kReady:
-        break;
-    }
-    // Being ready only means the attempt ended; the socket's pending error, zero on success, tells
-    // whether it connected.
-    failure = pending_error(stream.handle_);
-    if (failure.code != 0) {
-      error = prefix + failure_text(failure);
-      return std::nullopt;
-    }
-  }
-  // Runs on both paths, whether the connection finished at once or after the wait.
-  if (!set_blocking(stream.handle_, failure)) {
-    error = prefix + failure_text(failure);
-    return std::nullopt;
-  }
-  return stream;
+  // A name can have several addresses; the first that connects is used.
+  const ConnectBudget budget(timeout_ms);
+  FailureReasons reasons;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::string reason;
+    std::optional<TcpStream> stream =
+        connect_to(targets[i], budget.next_share(targets.size() - i), reason);
+    if (stream) return stream;
+    reasons.add(reason);
+  }
+  error = prefix + reasons.text();
+  return std::nullopt;
 }
 
 bool TcpStream::send_all(std::span<const std::uint8_t> data) {
@@ -211,34 +271,40 @@
                                              int receive_buffer_bytes) {
   ensure_socket_startup();
   const std::string prefix = "cannot listen on " + endpoint_text(address, port) + ": ";
-  ResolvedAddress local;
+  std::vector<ResolvedAddress> locals;
   SocketError failure;
-  if (!resolve_first(address, port, local, failure)) {
+  if (!resolve_stream_addresses(address, std::to_string(port), locals, failure)) {
     error = prefix + failure_text(failure);
     return std::nullopt;
   }
-  // The listener owns the handle from here, so its destructor closes it on each failure path.
+  // The first address that can be listened on is used.
   TcpListener listener;
-  listener.handle_ = create_socket(local, failure);
-  if (!listener.valid()) {
-    error = prefix + failure_text(failure);
-    return std::nullopt;
-  }
-  // Accepted connections take their receive buffer (and with it the window
-  // they announce in the handshake) from the listener.
-  if (receive_buffer_bytes > 0) {
-    // Set before bind_and_listen so that accepted connections inherit it; a failure here is
-    // ignored.
-    set_receive_buffer(listener.handle_, receive_buffer_bytes);
-  }
-  if (!bind_and_listen(listener.handle_, local, backlog, failure)) {
-    error = prefix + failure_text(failure);
-    return std::nullopt;
-  }
-  // Read back from the socket, so a request for port 0 records the port the system picked (0 if it
-  // cannot be read).
-  listener.port_ = local_port(listener.handle_);
-  return listener;
+  FailureReasons reasons;
+  for (const ResolvedAddress& local : locals) {
+    listener.handle_ = create_socket(local, failure);
+    if (!listener.valid()) {
+      reasons.add(failure_text(failure));
+      continue;
+    }
+    // Accepted connections take their receive buffer (and with it the window
+    // they announce in the handshake) from the listener.
+    if (receive_buffer_bytes > 0) {
+      // Set before bind_and_listen so that accepted connections inherit it; a failure here is
+      // ignored.
+      set_receive_buffer(listener.handle_, receive_buffer_bytes);
+    }
+    if (bind_and_listen(listener.handle_, local, backlog, failure)) {
+      // Read back from the socket, so a request for port 0 records the port the system picked (0 if
+      // it cannot be read).
+      listener.port_ = local_port(listener.handle_);
+      return listener;
+    }
+    reasons.add(failure_text(failure));
+    // The next address gets a socket of its own, so this one must be closed first.
+    listener.close();
+  }
+  error = prefix + reasons.text();
+  return std::nullopt;
 }
 
 std::optional<TcpStream> TcpListener::accept(int timeout_ms) {
